The table test for the simulator's answers looks only at what comes back on the line. It does not check that the commands sent in the table are logged, or that stray bytes ahead of a frame are counted as dropped and kept out of the log. A simulator that answers correctly but records the wrong thing would pass.

Please have this test also hold the command log, the count of commands received and the count of dropped bytes to what the table sends. Please also cover a frame with an unknown code arriving directly ahead of a good command in the same write.

The table test keeps one simulator for all its cases, sends each case's command bytes and looks at the reply stream. An AnswerCase holds a name, the bytes to send, the first bytes of the reply and its length. At the end of each turn the test checks that the scanner has skipped no bytes and has none waiting. All of this concerns the line from the simulator to the host. Nothing in the loop or after it looks at what the simulator recorded about the bytes it took in.

That matters most for the noise case. It sends 00 F0 2F F0 2F 01 31, of which only the last four bytes are a command. Today the expectation for it is a reply that starts with F0 1F 05 31 and has INFO_REPLY_LENGTH, which is 8 bytes. A simulator that finds the command but logs the broken-off F0 2F in front of it, or miscounts what it threw away, meets that expectation. The log is what other tests would use to see which commands the program sent, so it should be right for noisy input too.

What the table lacks is the boundary between stray bytes and the frame. I add nStray as the last member of AnswerCase, with a default of 0, so the four cases that send a bare CommandFrame stay as they are. The noise case gets 3. For that case the expected log line is built from the command bytes after the first three, which gives F0 2F 01 31 and a newline, and three bytes are added to the expected number of dropped bytes.

I also considered writing the expected log text into each case. That would repeat the same four bytes in every entry and could drift away from the command beside it. A small helper, LogLine, that turns the frame into two-digit upper-case hex with single spaces keeps the table short, and the only new fact a case must state is how many leading bytes are stray. The format itself should be checked against the simulator's own logging, and a literal elsewhere in this file probably pins it, so deriving it here does not leave it unguarded.

The second new input is a well-formed frame whose code is not a command. The case sends F0 2F 01 36 F0 2F 01 3A in one write. The protocol header defines the codes '1' to '5' and ':', so 0x36 is unknown and its four bytes are stray, while 3A is the date command. The reply must start with F0 1F 05 3A and be 8 bytes long, and the log must gain only F0 2F 01 3A. This differs from the noise case, because here the rejected part has a valid start and count and fails only on its code. I put it before the noise case, so that the noise case is still the last one in the table.

The records are compared after the loop and not within each turn. A reply on the line does not prove that the matching log line or counter has already reached its file, so a check inside the loop could depend on timing. Stop sends SIGTERM and waits for the exit, and it returns the exit status, which must be 0. After that, Stderr reads a file that no longer changes.

With six cases, the expected log is six lines in table order, nExpected ends at 6 and nDropped at 7, made up of 4 from the unknown code and 3 from the noise. I convert nExpected to int for the comparison with commands_received and keep nDropped as an int, so that neither comparison puts an unsigned expected value against what is probably a signed counter.

The log is matched as a prefix, with rfind at position 0, because the simulator may print something more when it ends. Text in front of the commands or between them still fails the test, and the full log is printed on a mismatch. The prefix alone would let an extra command line after the sixth pass, but the commands_received check should catch an additional command. The reply checks inside the loop stay as strict as they are.

@@ -15,7 +15,23 @@
     std::vector<unsigned char> command;
     std::vector<unsigned char> replyStart;  // the reply's first bytes
     std::size_t nReplyLength;
+    // How many bytes at the front of command belong to no command; the rest is one good frame.
+    std::size_t nStray = 0;
 };
+
+// The line the simulator logs for the frame that begins at nStart and runs to the end of bytes:
+// two upper-case hex digits a byte, with single spaces between.
+std::string LogLine(const std::vector<unsigned char>& bytes, std::size_t nStart) {
+    const char* digits = "0123456789ABCDEF";
+    std::string line;
+    for (std::size_t i = nStart; i < bytes.size(); ++i) {
+        if (!line.empty())
+            line += ' ';
+        line += digits[bytes[i] >> 4];
+        line += digits[bytes[i] & 0x0F];
+    }
+    return line + '\n';
+}
 
 // One simulator answers the whole table in turn, so every reply must come whole and alone.
 TEST(SimAnswers, EachCommandGetsTheSensorsReply) {
@@ -30,17 +46,28 @@
          CommandFrame('3'),
          {0xF0, 0x1F, 0x01, 0x33},
          SHORT_REPLY_LENGTH},
+        // The first four bytes are a whole frame, but 0x36 is no command, so they are stray too.
+        {"unknown code before the frame",
+         {0xF0, 0x2F, 0x01, 0x36, 0xF0, 0x2F, 0x01, 0x3A},
+         {0xF0, 0x1F, 0x05, 0x3A},
+         INFO_REPLY_LENGTH,
+         4},
         {"noise before the frame",
          {0x00, 0xF0, 0x2F, 0xF0, 0x2F, 0x01, 0x31},
          {0xF0, 0x1F, 0x05, 0x31},
-         INFO_REPLY_LENGTH},
+         INFO_REPLY_LENGTH,
+         3},
     };
     SimProcess sim(SIM_DEFAULTS);
     ASSERT_TRUE(sim.IsOpen());
     std::size_t nExpected = 0;
+    std::string strExpectedLog;
+    int nDropped = 0;
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(sim.Send(c.command));
+        strExpectedLog += LogLine(c.command, c.nStray);
+        nDropped += static_cast<int>(c.nStray);
         // The simulator is kept for all cases, so the count of replies grows by one with each and
         // the newest is the last in the list.
         nExpected += 1;
@@ -55,6 +82,13 @@
         EXPECT_EQ(sim.Scanner().SkippedBytes(), 0u);
         EXPECT_EQ(sim.Scanner().Waiting(), 0u);
     }
+    // The records are looked at after the exit, when nothing more is written to them.
+    ASSERT_EQ(sim.Stop(SIGTERM), 0);
+    const std::string log = sim.Stderr();
+    // The log must begin with one line for each case, in order and with no stray byte in it.
+    EXPECT_EQ(log.rfind(strExpectedLog, 0), 0u) << log;
+    EXPECT_EQ(sim.Counters()["commands_received"], static_cast<int>(nExpected));
+    EXPECT_EQ(sim.Counters()["command_bytes_dropped"], nDropped);
 }
 
 TEST(SimAnswers, CalibrationIsNotAnswered) {
